The limits test covers one situation: with the limit on marks used up, watching another new folder is refused with ENOSPC. The root of the tree and a single file can be watched too, but nothing here checks that they are refused the same way. Nor does anything check that a folder which is already watched can be watched again when no mark is left, as the watcher promises. Please cover these cases for both watcher kinds. In each case, also confirm that the mark count stays at the limit and that an earlier watch still reports.

At present `runsOutOfMarksAndGoesOn` does one fixed thing once the limit is used up. It calls `watchNext(allowed)`, which makes one more folder and tries to watch it, and then requires that the call failed with `ENOSPC`. It also writes `0/a`, requires `status().marks` to equal `allowed`, and requires the drain to tell that `a` appeared in folder 0. That is a good check of `watchFolder`, but it is the only request made at the limit.

The watcher has two other calls that place marks, `watchRoot` and `watchFile`. Its contract says that `watchRoot` does the same as `watchFolder` for the root, so ENOSPC applies there as well. For `watchFile` the contract names no error code. However, a watched file counts among the marks, so the kernel most likely refuses it with the same errno, and the watcher probably passes that errno on as it does for a folder. A caller that falls back when marks run out needs the same answer from all three calls, so it is worth pinning down.

The contract also says that watching a folder again succeeds. The limit is where that promise is easiest to break: an implementation that demanded a free mark before noticing that the folder is already watched would pass any test with marks to spare and fail here. The kernel itself updates an existing mark or watch without charging a new one, for both fanotify and inotify, so success is the right expectation for both kinds.

What the cases have in common is everything except the step taken at the limit. The marks have to be placed first, and afterwards the count and the report from folder 0 matter just as much whether the step was refused or succeeded. I therefore turn that step into a parameter, `atLimit`, and keep the rest of `runsOutOfMarksAndGoesOn`. The code that forks the child and lowers the limit moves from the test body into `expectAtLimit`, so each test holds only its own step. A small helper, `isNoSpace`, states the refusal in one place.

I could instead add further request numbers to the same child and run all the cases one after another. That would save some forks, but each case would then depend on the previous watcher having returned its marks to the namespace, and a failure would be harder to place. With a child per test, each case starts in a fresh namespace with its own limit. I could also append the new calls to the existing check, but then one false answer would stand for several unrelated causes, because the child sends back only whether the request went well.

`atLimit` runs in the forked child, so it has to report through its return value. A gtest expectation that fails there is recorded in the child's copy of the test state and does not fail the test in the parent. For this reason the steps call `world.watcher()` directly and return a `bool`, and do not use the `watch` and `watchRoot` helpers of `WatcherWorld`, which record a refusal as a gtest failure. A plain function pointer is enough for the parameter, since the steps capture nothing.

Take the limit of 3. Under the present lines, folders 0, 1 and 2 are watched, folder 3 is refused with `ENOSPC`, the count is 3, and the function returns true. Under the new lines, the first test does the same with a folder called `next`. In the test for watching again, the step opens folder 0 and passes it to `watchFolder` under the number it already has. The step returns true if the call succeeds, and the count still has to be 3. If the watcher answered `ENOSPC` there, `asExpected` would be false and the test would fail, whereas today nothing would show it.

Skipping has to keep working from `expectAtLimit`. The skip macros expand to `GTEST_SKIP` or `FAIL`, both of which return from a void function, so `expectAtLimit` returns void and is the only thing each test calls. When the namespace can't be made or its limit can't be lowered, every one of these tests therefore skips, or fails where skipping is forbidden, as the single test does now. `GetParam()` belongs to the test class, so the kind is passed in as an argument.

The root and the file share one test, because both pin down the same refusal and two refused calls in a row leave the count unchanged. The file is opened with `O_RDONLY`, since `watchFile` asks for a descriptor that is open for reading, while `O_PATH` is enough for folders. The opening comment and the one on `allowed` describe a single check that always ends in a refusal, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each watcher kind, that once the per-user-namespace mark limit is reached, one more
- * watch is refused with ENOSPC while the marks already placed keep reporting. A forked
- * WatcherTestProcess does the work so the test process itself keeps its namespace and limits.
+ * watch (of a folder, the root or a file) is refused with ENOSPC, that a folder watched already can
+ * be watched again, and that the marks already placed keep reporting. A forked WatcherTestProcess
+ * does the work so the test process itself keeps its namespace and limits.
  * Request 0 makes the child enter a new user namespace and lower the matching limit to `allowed`.
  * Request 1 then places the marks in that same child and checks the outcome. When request 0 fails,
  * the test skips rather than fails.
@@ -17,7 +18,7 @@
 namespace marrowdale::native {
 namespace {
 
-// The lowered limit. The check places this many marks, expects the next one to be refused, and
+// The lowered limit. Each check places this many marks before it tries another watch, and
 // expects the watcher's mark count to stay at this value.
 constexpr int allowed = 3;
 
@@ -36,8 +37,16 @@
                          testing::Values(Watcher::Kind::fanotify, Watcher::Kind::inotify),
                          [](const auto& kind) { return kindName(kind.param); });
 
+// What a test does with a watcher that has no mark left. It runs in the child, where a failed
+// expectation would be lost, so it answers whether all went as it should.
+using AtLimit = bool (*)(WatcherWorld& world);
+
+bool isNoSpace(const Expected<void>& watched) {
+    return !watched && watched.error().code == ENOSPC;
+}
+
 // What the process that lowered its limit does with a watcher.
-bool runsOutOfMarksAndGoesOn(const std::string& folder, Watcher::Kind kind) {
+bool runsOutOfMarksAndGoesOn(const std::string& folder, Watcher::Kind kind, AtLimit atLimit) {
     WatcherWorld world(folder, kind);
     const auto watchNext = [&](int i) {
         makeFolder(world.at(std::to_string(i)));
@@ -49,16 +58,16 @@
             return false;
         }
     }
-    // Folder `allowed` (3) is the fourth one, one past the limit. The write into folder 0 that
-    // follows shows that the earlier marks still work after the refusal.
-    const auto refused = watchNext(allowed);
+    // The write into folder 0 that follows shows that an earlier mark still works after what
+    // `atLimit` tried.
+    const bool asExpected = atLimit(world);
     writeFile(world.at("0/a"), "x");
-    return !refused && refused.error().code == ENOSPC &&
-           world.watcher().status().marks == allowed &&
+    return asExpected && world.watcher().status().marks == allowed &&
            world.drain().has(world.numberOf("0"), "a", WatchHint::appeared);
 }
 
-TEST_P(WatcherLimitsTest, noMoreMarksIsNoSpace) {
+// The whole of each test: `atLimit` in a child of its own, whose limit is lowered and used up.
+void expectAtLimit(Watcher::Kind kind, AtLimit atLimit) {
     MARROWDALE_SKIP_UNDER_SANITIZER(
         "its background thread makes unshare(CLONE_NEWUSER), which takes a process of one thread, "
         "fail with EINVAL");
@@ -68,10 +77,10 @@
         // request 1 runs under them.
         if (request == 0) {
             return ::unshare(CLONE_NEWUSER) == 0 &&
-                   lowerLimit(GetParam() == Watcher::Kind::fanotify ? "max_fanotify_marks"
-                                                                    : "max_inotify_watches");
+                   lowerLimit(kind == Watcher::Kind::fanotify ? "max_fanotify_marks"
+                                                              : "max_inotify_watches");
         }
-        return runsOutOfMarksAndGoesOn(folder.path(), GetParam());
+        return runsOutOfMarksAndGoesOn(folder.path(), kind, atLimit);
     });
     if (!child.ask(0)) {
         MARROWDALE_SKIP("a user namespace with limits of its own");
@@ -79,5 +88,31 @@
     EXPECT_TRUE(child.ask(1));
 }
 
+TEST_P(WatcherLimitsTest, noMoreMarksIsNoSpace) {
+    expectAtLimit(GetParam(), [](WatcherWorld& world) {
+        makeFolder(world.at("next"));
+        const UniqueFD next = world.open("next", O_PATH);
+        return isNoSpace(world.watcher().watchFolder(next.get(), world.numberOf("next")));
+    });
+}
+
+TEST_P(WatcherLimitsTest, noMoreMarksIsNoSpaceForRootAndFile) {
+    expectAtLimit(GetParam(), [](WatcherWorld& world) {
+        makeFolder(world.at("root"));
+        writeFile(world.at("file"), "x");
+        const UniqueFD root = world.open("root", O_PATH);
+        const UniqueFD file = world.open("file", O_RDONLY);
+        return isNoSpace(world.watcher().watchRoot(root.get(), world.numberOf("root"))) &&
+               isNoSpace(world.watcher().watchFile(file.get(), world.numberOf("file")));
+    });
+}
+
+TEST_P(WatcherLimitsTest, watchingAgainNeedsNoMark) {
+    expectAtLimit(GetParam(), [](WatcherWorld& world) {
+        const UniqueFD again = world.open("0", O_PATH);
+        return world.watcher().watchFolder(again.get(), world.numberOf("0")).has_value();
+    });
+}
+
 }  // namespace
 }  // namespace marrowdale::native
